The path tests barely cover Windows paths stored in documents. `isWindowsShapedPath` has no check of its own, and the drive-letter rows for `normalizeStoredPath` and for resolving and relativizing use only backslashes, although `C:/x` counts as well. Saving a path relative to a folder and loading it back is not checked as one sequence either. Please cover these cases, network paths in the directory-part and relative-path tables, and a relative stored path with a backslashed parent step. A regression here could silently point a document at the wrong file. The program's behaviour must stay as it is.

`PathUtils.h` declares `isWindowsShapedPath` and gives it a precise contract: it is true for a drive-letter path, written `C:\x` or `C:/x`, and for a network path such as `\\server\share`. The slot list goes from `normalizeStoredPath` straight to `relativePaths`, with no slot for that predicate. At best it is exercised indirectly, through the functions that probably call it. If it gave a wrong answer, the failure would surface as an odd result in another table, or not surface at all.

The indirect coverage is also narrow. The drive-letter row in the `normalizeStoredPath` table is `C:\data\in.csv`, and the one at the end of the relative-path table is `D:\x.csv`. Both have a backslash after the colon. A predicate that looked for a letter, a colon and a backslash would satisfy both rows, yet it would break the `C:/x` half of the contract.

The consequence is easy to work out for `D:/data/in.csv` with the base `/docs`. Outside Windows, Qt treats that text as a relative path, so a resolver that failed to recognise it would join it to the base and return `/docs/D:/data/in.csv`. The present rows would not notice. With a row for that spelling, the expected value is `D:/data/in.csv`, and the joined path fails the comparison.

I start with a table for the predicate itself. The positive rows are the three spellings that the header names, each with its separators as documented. The negative rows need more thought, because a predicate that always returned true would pass the positive ones. I want an ordinary absolute path, a relative path, a relative path with a backslash, a file name that merely starts with a capital letter, a path with a drive-like component further in, and the empty string.

The backslashed relative path is the most useful negative. `data\in.csv` contains the same separator as a Windows path, but it is only a relative path written on another system, and the header says `normalizeStoredPath` turns its backslashes into slashes. If the predicate claimed it, the normalizer could stop converting it. `/data/C:/in.csv` guards a different mistake, namely searching for a colon anywhere instead of looking at the start.

A bare true or false does not say why the predicate matters, so for the positive rows I also check its consequence. According to the header, `normalizeStoredPath` keeps drive-letter and network paths as text, and `resolveRelativePath` returns Windows-shaped paths unchanged. The slot can assert both from the same row, which ties the three functions together. For the negative rows there is no such common rule, since a relative path is supposed to change when it is resolved, so the extra checks run only when the expected value is true.

The normalizer table gets its own rows as well. `C:/data/in.csv` contains no backslash, so keeping it is the simple case. `C:/data\in.csv` is the sharper one, because the header allows replacement only when there is no drive letter, so the remaining backslash has to survive. A normalizer that decided by the first separator alone could return `C:/data/in.csv` there, and nothing in the present table would object.

On the relative side I add `..\data\in.csv`, which must become `../data/in.csv`. A parent step is what a document needs when its input lies beside its own folder, so this is a natural thing to find in a file written elsewhere. The existing comment in that table says that backslashes become slashes only in the relative row above it. Once there are two such rows above it, the comment has to use the plural, and the new relative row has to stand before the comment so that the statement stays true.

The relative-path table gets a network path beside the slashed drive letter. `\\server\share\in.csv` does not start with a slash, so outside Windows it also looks relative to Qt, and plain joining would put `/docs/` in front of it. Both the resolved and the relative column expect the text unchanged: the resolver leaves Windows-shaped paths alone, and `makeRelativePath` leaves relative paths alone. I also give the directory-part table a network row, where `\\server\share\in.csv` yields `\\server\share\`, so that the leading pair of backslashes is shown to survive the cut at the last one.

The remaining gap is the sequence. The relative-path table gives both functions the original path, so it shows what each returns but not that the two fit together. A document that stores relative locations depends on exactly that fit: the path is made relative when saved, and then normalized and resolved when read. I expect the program to combine the calls in roughly that order, although the header alone does not prove it. The property holds from the documented contracts either way.

I considered extending the existing relative-path slot with a round-trip check, since the columns are already there. That does not work for all of its rows. A path that starts out relative, such as `../in.csv` with the base `/docs/project`, resolves to `/docs/in.csv`, which is correct but is not the text that went in. The round trip is a property of absolute paths and of paths that are kept as text, so it deserves a table holding only those.

That table has a column for the stored text as well as the path and the folder. Without it, a `makeRelativePath` that always returned its input would pass, because resolving an absolute path gives the same path back. With the folder `/docs/project`, the file `/docs/project/data/in.csv` must be stored as `data/in.csv`, and `/data/in.csv` must be stored as `../../data/in.csv`. Each then has to load back to where it started.

One row writes the folder as `/docs/project/`. Folder paths come with and without a final slash, and the stored text should not depend on which one a caller has. The drive-letter and network rows complete the table: they are stored as they stand and come back unchanged, which is the behaviour a user on another system relies on when a document is passed back to Windows.

I leave out cases where the header gives no clear answer, because a test should not settle them by guesswork. The slash spelling of a network path is one: the header's network example uses backslashes, so I make no claim about what `isWindowsShapedPath` says of `//server/share`. In the new slots, the calls to `isWindowsShapedPath` and `normalizeStoredPath` need the leading `::`, because members of the same name hide the functions inside the class. `makeRelativePath` and `resolveRelativePath` can be called without it. All the new cases work on strings, so they need no files on disk.

@@ -30,8 +30,12 @@
     void pathDirectoryPart();
     void normalizeStoredPath_data();
     void normalizeStoredPath();
+    void isWindowsShapedPath_data();
+    void isWindowsShapedPath();
     void relativePaths_data();
     void relativePaths();
+    void storedPathLoadsBack_data();
+    void storedPathLoadsBack();
     void rebasePath_data();
     void rebasePath();
     void isSameFilePath();
@@ -99,6 +103,8 @@
                              << "C:\\data\\";
     QTest::newRow("native") << "/data/in.csv"
                             << "/data/";
+    QTest::newRow("network") << "\\\\server\\share\\in.csv"
+                             << "\\\\server\\share\\";
     // Without a separator the whole input comes back, not an empty string, so a caller can't
     // assume the result names a directory.
     QTest::newRow("no separator") << "in.csv"
@@ -120,8 +126,15 @@
     QTest::addColumn<QString>("expected");
     QTest::newRow("relative backslashes") << "data\\in.csv"
                                           << "data/in.csv";
-    // Backslashes become slashes only in the relative row above; a drive letter or a leading
+    QTest::newRow("parent step with backslashes") << "..\\data\\in.csv"
+                                                  << "../data/in.csv";
+    // Backslashes become slashes only in the relative rows above; a drive letter or a leading
     // double backslash keeps the path as it is.
+    QTest::newRow("drive letter with slashes kept") << "C:/data/in.csv"
+                                                    << "C:/data/in.csv";
+    // The drive letter decides, not the first separator, so the later backslash stays too.
+    QTest::newRow("drive letter with both kept") << "C:/data\\in.csv"
+                                                 << "C:/data\\in.csv";
     QTest::newRow("drive letter kept") << "C:\\data\\in.csv"
                                        << "C:\\data\\in.csv";
     QTest::newRow("network kept") << "\\\\server\\share\\in.csv"
@@ -135,6 +148,37 @@
     QFETCH(QString, path);
     QFETCH(QString, expected);
     QCOMPARE(::normalizeStoredPath(path), expected);
+}
+
+void TstPathUtils::isWindowsShapedPath_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("windowsShaped");
+    // Either separator may follow the drive letter.
+    QTest::newRow("drive letter, backslash") << "C:\\x" << true;
+    QTest::newRow("drive letter, slash") << "C:/x" << true;
+    QTest::newRow("network") << "\\\\server\\share" << true;
+    QTest::newRow("native") << "/data/in.csv" << false;
+    QTest::newRow("relative") << "data/in.csv" << false;
+    // A backslash alone is not enough: this is a relative path that normalizeStoredPath converts.
+    QTest::newRow("relative backslashes") << "data\\in.csv" << false;
+    QTest::newRow("letter without colon") << "C.csv" << false;
+    // Only the start of the path counts.
+    QTest::newRow("drive letter further in") << "/data/C:/in.csv" << false;
+    QTest::newRow("empty") << "" << false;
+}
+
+void TstPathUtils::isWindowsShapedPath()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, windowsShaped);
+    QCOMPARE(::isWindowsShapedPath(path), windowsShaped);
+    // A path of this shape is kept as text when a document is read, whatever folder it is
+    // resolved against.
+    if (windowsShaped) {
+        QCOMPARE(::normalizeStoredPath(path), path);
+        QCOMPARE(resolveRelativePath(path, "/docs"), path);
+    }
 }
 
 void TstPathUtils::relativePaths_data()
@@ -174,6 +218,15 @@
                                              << "/docs"
                                              << "D:\\x.csv"
                                              << "D:\\x.csv";
+    QTest::newRow("drive letter with slashes") << "D:/data/in.csv"
+                                               << "/docs"
+                                               << "D:/data/in.csv"
+                                               << "D:/data/in.csv";
+    // With backslashes a network path has no leading slash, so it looks relative as well.
+    QTest::newRow("network left alone") << "\\\\server\\share\\in.csv"
+                                        << "/docs"
+                                        << "\\\\server\\share\\in.csv"
+                                        << "\\\\server\\share\\in.csv";
 }
 
 void TstPathUtils::relativePaths()
@@ -186,6 +239,45 @@
     // resolved value.
     QCOMPARE(resolveRelativePath(path, base), resolved);
     QCOMPARE(makeRelativePath(path, base), relative);
+}
+
+void TstPathUtils::storedPathLoadsBack_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("inside") << "/docs/project/data/in.csv"
+                            << "/docs/project"
+                            << "data/in.csv";
+    QTest::newRow("beside") << "/docs/in.csv"
+                            << "/docs/project"
+                            << "../in.csv";
+    QTest::newRow("other tree") << "/data/in.csv"
+                                << "/docs/project"
+                                << "../../data/in.csv";
+    // The stored text must not depend on how the folder is written.
+    QTest::newRow("folder ends with slash") << "/docs/project/data/in.csv"
+                                            << "/docs/project/"
+                                            << "data/in.csv";
+    // Windows-shaped paths are stored as they stand, so they still work back on Windows.
+    QTest::newRow("drive letter") << "D:\\data\\in.csv"
+                                  << "/docs/project"
+                                  << "D:\\data\\in.csv";
+    QTest::newRow("network") << "\\\\server\\share\\in.csv"
+                             << "/docs/project"
+                             << "\\\\server\\share\\in.csv";
+}
+
+void TstPathUtils::storedPathLoadsBack()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, folder);
+    QFETCH(QString, stored);
+    // The stored text is checked too: a makeRelativePath that returned its input unchanged would
+    // still load back correctly.
+    const QString saved = makeRelativePath(path, folder);
+    QCOMPARE(saved, stored);
+    QCOMPARE(resolveRelativePath(::normalizeStoredPath(saved), folder), path);
 }
 
 void TstPathUtils::rebasePath_data()
